When a long option is mistyped or given in the wrong place, vessik-cli only says that the argument was not expected and points to the help. A mistyped command already gets the nearest name. Do the same for long options: name the nearest option of the command it was given to, say which commands have the option when this one does not, and say that it goes after the command when it was typed before one that has it. This matters because people then need not search the help for a one-letter slip. Keep the present messages and status 2, and do not reveal hidden options.

Today every parse error that is not a request for help or the version ends in the last handler of main, which calls usage_error with e.what(). That function prints the text after "vessik-cli: ", then one line that points to the help of the command being parsed, and returns usage_status. For an option that nobody knows, the text is CLI11's own: it repeats the argument and says that it was not expected. That is true, but it leaves the user to find out why.

The contrast with commands is plain in unknown_command. A first word that is no command gets "did you mean" with the nearest name, or the list of commands when nothing is near. So the program already helps with a slip in the first word, and stops helping as soon as the slip is in an option. The commands have quite a few options, so this is probably the more frequent slip.

There are three situations worth telling apart. The option may be a misspelling of one that the command has. It may be spelled correctly but belong to another command, as when somebody gives restore the --eject that write takes. Or it may be spelled correctly and typed before the command, as in "vessik-cli --json list". CLI11 words all three in the same way, although the remedy is different each time.

I want to work from what the parse left over, not from the text of the exception. CLI::App::remaining gives the words that an App did not take, and get_subcommands without a filter gives the command that was met, as the comment in usage_error already says. Asking the main program and then the met command therefore also tells me on which side of the command the word stood. Pulling the argument out of e.what() would tie the program to the wording of CLI11 and would lose that distinction.

Another way would be to scan argv before the parse, as unknown_command does with argv[1]. For options that is the wrong tool, because I would have to know which words are values of other options and which stand behind "--". The parser has already settled most of that, so option_hint runs only after a failure and looks only at words that nothing accepted.

The names come from the definitions themselves. long_options walks get_options of a command and collects get_lnames, so a later option is covered without a second list to maintain. It skips an option whose group is empty, which is how CLI11 marks an option as hidden. The --documentation option is declared as hidden, so it should never turn up in a hint; that it is hidden through its group still has to be checked.

The order of the rules in hint_for matters. First, a name that the place itself has gives no hint, since "did you mean" followed by the same word would be absurd; this can happen with a word typed behind "--". Next comes the option typed before a command that has it. Then an exact match in any other command, or in the main program, is reported with its owners. Only after that is nearest_name asked, because an exact name elsewhere says more about what was meant than a similar one here.

I pass the names to nearest_name without their dashes. It accepts at most two edits and fewer than half of the name's letters, and two dashes counted as letters would loosen that second limit for short names. With "yes" the limit is fewer than 1.5 edits, while with "--yes" it would be fewer than 2.5, which would let in words that have little to do with it.

Take "vessik-cli write a.img /dev/sdb --verfy". Under the present code the first line is CLI11's sentence about the unexpected --verfy and the second is "usage: see vessik-cli write --help". With the change, the line "'--verfy' is not an option of write; did you mean '--verify'?" stands between them. The distance from verfy to verify is one edit, well under half of six letters. The status is 2 in both cases.

Take "vessik-cli --json list". The first word begins with a dash, so unknown_command leaves it alone, and the parser leaves --json over in the main program while it still meets list. Today the user reads that --json was not expected, although list does have it. The new line reads "'--json' goes after the command: vessik-cli list --json". For "vessik-cli restore /dev/sdb --eject" it reads "'--eject' is an option of write, not of restore".

A value attached with an equals sign has to be cut off, so that "--bmpa=a.bmap" is looked up as bmpa. When there is no equals sign, find returns npos, and the count given to substr is then simply larger than the word, so the rest is taken. A bare "--" gives an empty name and is skipped. Words with a single dash or none get no hint, because CLI11 takes bundled short flags apart and the leftover need not be what was typed.

The hint is a separate line and not appended to the error, for the sake of the translations. own_text matches whole sentences against a catalogue, so the first line and the usage line keep whatever translation they have. The new sentences probably have no entry there yet, and own_text returns such a text as written, so a Chinese reader gets them in English for now. The hint quotes an argument, so it goes through terminal_text like the error itself. The usage_error call for an unknown command passes no hint and prints what it prints now.

I compute the hint for every ParseError and not only for the one about unexpected arguments. CLI11 probably checks for missing commands and arguments first, so "vessik-cli --verison" would be reported as a missing command while the real slip stays unnamed. The leftovers are there all the same, and the hint then names --version. When nothing is left over, for instance with an error thrown by the rules on option combinations, option_hint returns nothing and the output stays as it is.

The owners need the same comma-separated list that unknown_command builds for its commands, so I move that loop into joined and use it in both; the sentence for an unknown command stays the same. Tests should pin down the three hints above with status 2, the "=value" form, an option that resembles nothing and so prints just two lines, and a near miss of --documentation that is not answered with its name. A check that the error comes first and the usage line last protects scripts that read them.

@@ -1,7 +1,9 @@
 // vessik-cli: the same core as the desktop app, from a terminal. Every request goes through
 // the command table exactly as the page sends it. The command line is CLI11's: each command
-// has its own --help, options have short forms, and a usage error ends with status 2.
+// has its own --help, options have short forms, and a usage error ends with status 2. A slip in
+// a command's name or in a long option is answered with what was probably meant.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -27,18 +29,31 @@
 // have to change together.
 constexpr int usage_status = 2;
 
-// The usage error of the command that was being parsed, and where its help is.
-int usage_error(const CLI::App& app, const std::string& what, bool chinese) {
+// The usage error of the command that was being parsed, what was probably meant (a line of its
+// own, when there is a hint), and where the command's help is.
+int usage_error(const CLI::App& app, const std::string& what, bool chinese,
+                const std::optional<std::string>& hint = std::nullopt) {
     std::string command = "vessik-cli";
     // Without a filter CLI11 gives only the commands met while parsing. An error inside write
     // therefore points to "vessik-cli write --help", while one found before parsing, such as an
     // unknown first word, points to "vessik-cli --help".
     for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-    // The error may quote an argument: its control characters are escaped.
+    // The error and the hint may quote an argument: its control characters are escaped.
     std::cerr << "vessik-cli: "
-              << vessik::backend::terminal_text(vessik::cli::own_text(what, chinese)) << "\n"
-              << vessik::cli::own_text("usage: see " + command + " --help", chinese) << "\n";
+              << vessik::backend::terminal_text(vessik::cli::own_text(what, chinese)) << "\n";
+    if (hint)
+        std::cerr << vessik::backend::terminal_text(vessik::cli::own_text(*hint, chinese)) << "\n";
+    std::cerr << vessik::cli::own_text("usage: see " + command + " --help", chinese) << "\n";
     return usage_status;
+}
+
+// The names as one list for a person: "list, write, check".
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    // The separator goes in front of each name but the first: "list", then "list, write". The
+    // parentheses are needed, since + binds tighter than the conditional.
+    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
 }
 
 // A first word that is no command and no option: a slip of the finger gets the nearest command
@@ -57,11 +72,66 @@
     }
     if (auto near = vessik::cli::nearest_name(word, names))
         return "unknown command '" + word + "'; did you mean '" + *near + "'?";
-    std::string all;
-    // The separator goes in front of each name but the first: "list", then "list, write". The
-    // parentheses are needed, since + binds tighter than the conditional.
-    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
-    return "unknown command '" + word + "'; the commands are " + all;
+    return "unknown command '" + word + "'; the commands are " + joined(names);
+}
+
+// The long options of a command (or of the main program), without their dashes. CLI11 keeps
+// hidden options in a group without a name; they are left out, so that no hint gives them away.
+std::vector<std::string> long_options(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+bool has_long_option(const CLI::App& command, const std::string& name) {
+    const auto names = long_options(command);
+    return std::ranges::find(names, name) != names.end();
+}
+
+// What was probably meant by the long option `name` (without dashes), which `place`, the main
+// program or the command met, did not take. Nothing when there is no good guess.
+std::optional<std::string> hint_for(const CLI::App& app, const CLI::App& place,
+                                    const std::string& name) {
+    // Typed behind "--", even an option the command has is left over: nothing to suggest.
+    if (has_long_option(place, name)) return std::nullopt;
+    const std::string quoted = "'--" + name + "'";
+    // Typed before the command that has it, as in "vessik-cli --json list".
+    if (&place == &app)
+        for (const CLI::App* sub : app.get_subcommands())
+            if (has_long_option(*sub, name))
+                return quoted + " goes after the command: vessik-cli " + sub->get_name() + " --" +
+                       name;
+    // An exact name elsewhere says more than a similar one here, so it is looked for first.
+    std::vector<std::string> owners;
+    if (has_long_option(app, name)) owners.push_back(app.get_name());
+    for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>{}))
+        if (has_long_option(*sub, name)) owners.push_back(sub->get_name());
+    if (!owners.empty())
+        return quoted + " is an option of " + joined(owners) + ", not of " + place.get_name();
+    if (auto near = vessik::cli::nearest_name(name, long_options(place)))
+        return quoted + " is not an option of " + place.get_name() + "; did you mean '--" + *near +
+               "'?";
+    return std::nullopt;
+}
+
+// The hint for the first long option that a failed parse left over and that has one.
+std::optional<std::string> option_hint(const CLI::App& app) {
+    // Words before the command are left over in the main program, those after it in the command.
+    std::vector<const CLI::App*> places{&app};
+    for (const CLI::App* sub : app.get_subcommands()) places.push_back(sub);
+    for (const CLI::App* place : places) {
+        for (const auto& word : place->remaining()) {
+            if (!word.starts_with("--")) continue;
+            // "--bmpa=a.bmap" is looked up as "bmpa"; without a '=' substr takes all the rest.
+            const std::string name = word.substr(2, word.find('=') - 2);
+            if (name.empty()) continue;
+            if (auto hint = hint_for(app, *place, name)) return hint;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,7 +283,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return usage_error(app, e.what(), chinese);
+        // Whatever the error is, the words that the parse did not take are still in app. An
+        // option among them may be the real slip, even when CLI11 reports something missing.
+        return usage_error(app, e.what(), chinese, option_hint(app));
     }
 
     // The check reads as the user and needs neither the disks nor the helper.
